The VST dispatcher fuzz target asks the effect for its chunk and its editor rectangle but never looks at the memory the effect hands back. A dangling pointer or an overstated chunk size therefore goes unnoticed until a real host reads it. The target should read both as a host would, so that the sanitizer catches such mistakes.

At the end of `dispatch` the target calls `record->dispatcher` and discards the result. That is enough for opcodes where the host supplies the buffer, because the sanitizer sees the effect writing past it. `effGetChunk` and `effEditGetRect` work the other way round: the effect stores a pointer to its own memory, and the host reads through it. Since nothing here reads through that pointer, a wrong one does no harm during the run, and a wrong chunk size is lost together with the discarded answer.

I keep the answer and read the memory straight after the call, while it should still be valid. For `effGetChunk` the answer is the size in bytes, so a positive answer must come with a non-null pointer, and then that many bytes are read. For `effEditGetRect` I read `sizeof(ERect)` bytes whenever the effect has stored a pointer. The reads go through a `const volatile` pointer, because the optimizer could drop plain reads whose values are unused, and the sanitizer would then have nothing to check. Feeding the chunk back through `effSetChunk` and comparing parameters would test more, but it relies on how the effect rounds or rejects values, which still has to be checked.

Suppose the effect answers 40 for a chunk whose heap block holds 32 bytes. Today the call returns and the run goes on. With the reads in place, the byte at index 32 lies outside the block, and AddressSanitizer reports it. If the effect answers 40 and leaves the pointer null, today that also passes, whereas now `require` stops the process with a message naming the broken property.

An answer of 0 is legitimate, since the base `getChunk` returns 0, so no chunk is read then. An effect without an editor probably leaves the rectangle pointer null, so I skip that case rather than fail it. I also make no claim about the rectangle's coordinates. The reads take nothing from `bytes`, so existing inputs keep their meaning.

@@ -32,6 +32,15 @@
 Buffer hostText(FuzzBytes& bytes) {
     const auto taken = bytes.takeBytes(bytes.choose(65));
     return holding(taken, taken.size() + 1);
+}
+
+// Reads size bytes the effect handed out, as a host would, so that the sanitizer sees a wrong
+// pointer or size. The reads are volatile: the optimizer must not drop them.
+void readWhole(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        static_cast<void>(bytes[i]);
+    }
 }
 
 // The parameter texts are written whole, longer than the interface's nominal 8 characters; hosts
@@ -115,7 +124,15 @@
     if (buffer) {
         ptr = buffer.get();
     }
-    record->dispatcher(record, call.opcode, call.index, call.value, ptr, call.opt);
+    const VstIntPtr answer =
+        record->dispatcher(record, call.opcode, call.index, call.value, ptr, call.opt);
+    if (call.opcode == effGetChunk && answer > 0) {
+        // The answer is the chunk's size; its bytes stay the effect's own.
+        require(slots[0] != nullptr, "a chunk with a size has data");
+        readWhole(slots[0], static_cast<std::size_t>(answer));
+    } else if (call.opcode == effEditGetRect && slots[0] != nullptr) {
+        readWhole(slots[0], sizeof(ERect));
+    }
 }
 
 template <typename T> void process(AEffect* record, FuzzBytes& bytes) {
